The registry row tests say little about what must not be written. After a save refused because another workstation changed the row, they compare one column of the registry row, or the markups of a price list, so damage to any other column passes. No test is dedicated to an edit or a new record abandoned with "Annulla". Please have the tests prove that such a refused save, a cancelled edit and a cancelled new record leave the stored rows exactly as they were, for every registry and price-list screen covered here. Keep all present checks.

The checks that follow a refused save are narrow. In the registry test, the other workstation writes 'di B', the refused "Salva" is pressed, and the only look at the database is stored(r, code) compared with "di B". stored selects a single column of a single row by its Codice. In the price-list test the corresponding look is the string "IT1:12.5 IT2:35.0", which joins each item code to its ricarico and to nothing else.

That leaves room for a silent fault. A save that writes some of its statements before it notices the conflict, and does not undo them, can alter a column that neither query reads. The user is told that nothing happened, the named column agrees, and the row is wrong all the same. The promise behind the refusal message concerns the whole row, so the check has to concern the whole row too.

"Annulla" is in a similar position. The present tests press it as a step on the way to a second, successful save, and after it the registry test looks at what the box shows. That proves the card reads the row again, but it says nothing about the other columns, and the later save then overwrites the box's column. A new record given up half way deserves a check of its own as well, because there the fault would be an extra row and not a changed one.

I compare complete snapshots instead of naming more columns. The file already has storedRow, which takes a table and a condition, and passing the condition "1 = 1" gives every row of the table. A small wholeTable(r) beside stored does this for a registry. For the price lists I use markups(p), which the class already has and which has to cover both the list table and its item rows. Extending the hand-written queries column by column would need a different list for each table and would fall behind as soon as a table gains a column.

The moment at which the snapshot is taken matters. In the two refusal tests I take it immediately after the other workstation's update and before "Salva", so that it holds the foreign change and the comparison asks only what the refused save did. In the cancel tests I take it once the screen is open. The services screen brings its table to its current form when it loads, and a snapshot taken earlier could differ for that reason alone.

Take the registry refusal as an example. The box is typed to "di A", the database holds 'di B', and the save is refused. Suppose the refused save had nevertheless turned an empty column from NULL into an empty text. Under the present lines stored(r, code) still returns "di B" and the test passes. Under the new lines wholeTable(r) no longer equals elsewhere, and the test fails at that comparison.

The price lists give the same picture. With IT1 typed to 40 and IT2 changed to 35 elsewhere, the present query returns "IT1:12.5 IT2:35.0" whether or not the refused save touched a discount or a final price. Comparing markups(p) before and after the save catches either. I keep the readable string as well, because it states the expected markups outright and a snapshot does not.

For a cancelled edit, the new registry test opens the second row's card, remembers what the box shows, types "di A", confirms that the box holds it, and presses "Annulla". It then expects no message box, a disabled "Salva", the remembered text back in the box and an unchanged table. Checking the typed text first is important: without it the test could pass because the typing never reached the card. I compare the box with what it showed earlier and not with a literal, so the test does not depend on how each card presents its text.

For a cancelled new record I keep a separate test, so that a failure says which path is at fault. It presses "BtnNuovo", types the code NUOVO1 and a text in the registry's own box, and checks that "Salva" is enabled, which shows that the card really is in its editing state. After "Annulla" the table must equal the snapshot. Since the snapshot holds all rows, an added row shows up as clearly as a changed one, and no separate count is needed.

The price-list screens get one test for both paths, since it is the same screen class over two sets of tables. It types 40 as the markup of IT1 and cancels, then starts a new list with the code LI00002 and cancels that too. The code is set with setTextBypassingKeys, because the code box of these screens is locked to the keyboard. Both comparisons use the same snapshot, which also shows that the first cancellation leaves nothing behind for the second to write.

I leave one expectation out on purpose. After a cancelled edit I require that no message box appears, because the existing refusal test already presses "Annulla" with a typed change and counts no further box afterwards. For a cancelled new record I have no such ground, so I do not assert anything about prompts there. The recorder answers by default, so a question, if one were asked, would not block the test.

Nothing in the program has to change for this, and no present check is loosened. The tests are driven by the existing screens_data and priceLists_data tables, so each registry and each kind of price list gets its own named case. The comment at the top of the file lists what these tests establish, so it has to mention that neither a refused save nor a cancelled edit writes anything. The part I would still confirm by running is that "Salva" is disabled after "Annulla" on all of the screens, which probably follows from how they switch their buttons together.

@@ -1,7 +1,8 @@
 // What every list-and-card screen of the registries, articles and services
 // does with the row the user chose: "Modifica" and "Salva" change that row,
 // a save with nothing changed writes back exactly what was stored, a save
-// over another workstation's change is refused with the edit kept, and a
+// over another workstation's change is refused with the edit kept, neither
+// that save nor an edit left by "Annulla" writes anything, and a
 // typed code is stored without the blanks around it.
 #include "RegistryFixture.h"
 
@@ -144,6 +145,11 @@
         return f->sql(QStringLiteral("select [%1] from [%2] where Codice = '%3'")
                           .arg(QLatin1String(r.column), QLatin1String(r.table), code));
     }
+    // Every row of the registry's table, every column as stored.
+    QString wholeTable(const Registry& r)
+    {
+        return storedRow(f->folder, QLatin1String(r.table), QStringLiteral("1 = 1"));
+    }
     void screens_data()
     {
         QTest::addColumn<int>("screen");
@@ -221,6 +227,7 @@
         type(m_screen, QLatin1String(r.box), QStringLiteral("di A"));
         f->sql(QStringLiteral("update [%1] set Codice = Codice, [%2] = 'di B' where Codice = '%3'")
                    .arg(QLatin1String(r.table), QLatin1String(r.column), code));
+        const QString elsewhere = wholeTable(r);
         click(m_screen, QStringLiteral("BtnSalva"));
         QCOMPARE(f->boxes.prompts(), QStringList{QString::fromUtf8(Datovia::kRecordChanged)});
         QCOMPARE(f->boxes.last().icon(), int(plat::vbCritical));
@@ -228,6 +235,7 @@
         QVERIFY(isEnabled(m_screen, QStringLiteral("BtnSalva")));
         QCOMPARE(text(m_screen, QLatin1String(r.box)), QStringLiteral("di A"));
         QCOMPARE(stored(r, code), QStringLiteral("di B"));
+        QCOMPARE(wholeTable(r), elsewhere);
 
         click(m_screen, QStringLiteral("BtnAnnulla"));
         QCOMPARE(text(m_screen, QLatin1String(r.box)), QStringLiteral("di B"));
@@ -236,6 +244,47 @@
         click(m_screen, QStringLiteral("BtnSalva"));
         QCOMPARE(f->boxes.count(), 1);
         QCOMPARE(stored(r, code), QStringLiteral("di A"));
+    }
+
+    // An edit left by "Annulla": the card shows the row as it was, and
+    // the table is as stored.
+    void cancelledEditWritesNothing_data() { screens_data(); }
+    void cancelledEditWritesNothing()
+    {
+        QFETCH(int, screen);
+        const Registry& r = registry(screen);
+        addTwo(r);
+        open(r);
+        const QString before = wholeTable(r);
+        clickTab(1);
+        pickCode(QLatin1String(r.prefix) + QStringLiteral("00001"));
+        click(m_screen, QStringLiteral("BtnModifica"));
+        const QString shown = text(m_screen, QLatin1String(r.box));
+        type(m_screen, QLatin1String(r.box), QStringLiteral("di A"));
+        QCOMPARE(text(m_screen, QLatin1String(r.box)), QStringLiteral("di A"));
+        click(m_screen, QStringLiteral("BtnAnnulla"));
+        QCOMPARE(f->boxes.prompts(), QStringList());
+        QVERIFY(!isEnabled(m_screen, QStringLiteral("BtnSalva")));
+        QCOMPARE(text(m_screen, QLatin1String(r.box)), shown);
+        QCOMPARE(wholeTable(r), before);
+    }
+
+    // A new record left by "Annulla" adds no row and changes none.
+    void cancelledNewWritesNothing_data() { screens_data(); }
+    void cancelledNewWritesNothing()
+    {
+        QFETCH(int, screen);
+        const Registry& r = registry(screen);
+        addTwo(r);
+        open(r);
+        const QString before = wholeTable(r);
+        click(m_screen, QStringLiteral("BtnNuovo"));
+        type(m_screen, QStringLiteral("Codice"), QStringLiteral("NUOVO1"));
+        type(m_screen, QLatin1String(r.box), QStringLiteral("di A"));
+        QVERIFY(isEnabled(m_screen, QStringLiteral("BtnSalva")));
+        click(m_screen, QStringLiteral("BtnAnnulla"));
+        QVERIFY(!isEnabled(m_screen, QStringLiteral("BtnSalva")));
+        QCOMPARE(wholeTable(r), before);
     }
 
     void priceLists_data()
@@ -303,6 +352,7 @@
         pickItem(s, QStringLiteral("IT1"));
         type(s, QStringLiteral("Ricarico"), QStringLiteral("40"));
         f->sql(QStringLiteral("update [%1] set ricarico = 35 where codicearticolo = 'IT2'").arg(QLatin1String(p.rows)));
+        const QString elsewhere = markups(p);
         click(s, QStringLiteral("BtnSalva"));
         QCOMPARE(f->boxes.prompts(), QStringList{QString::fromUtf8(Datovia::kRecordChanged)});
         QVERIFY(isEnabled(s, QStringLiteral("BtnSalva")));
@@ -311,6 +361,7 @@
                                             "(select * from [%1] order by codicearticolo)")
                                  .arg(QLatin1String(p.rows));
         QCOMPARE(f->sql(rows), QStringLiteral("IT1:12.5 IT2:35.0"));
+        QCOMPARE(markups(p), elsewhere);
 
         click(s, QStringLiteral("BtnAnnulla"));
         click(s, QStringLiteral("BtnModifica"));
@@ -319,6 +370,35 @@
         click(s, QStringLiteral("BtnSalva"));
         QCOMPARE(f->boxes.count(), 1);
         QCOMPARE(f->sql(rows), QStringLiteral("IT1:40.0 IT2:35.0"));
+    }
+
+    // A markup typed for an item, then a new list, each left by
+    // "Annulla": the lists and their rows are as stored.
+    void priceListCancelledWritesNothing_data() { priceLists_data(); }
+    void priceListCancelledWritesNothing()
+    {
+        QFETCH(int, screen);
+        const PriceLists& p = addPriceList(screen);
+        QWidget* s = p.open();
+        s->show();
+        settle();
+        const QString before = markups(p);
+        click(s, QStringLiteral("BtnModifica"));
+        pickItem(s, QStringLiteral("IT1"));
+        type(s, QStringLiteral("Ricarico"), QStringLiteral("40"));
+        QCOMPARE(text(s, QStringLiteral("Ricarico")), QStringLiteral("40"));
+        click(s, QStringLiteral("BtnAnnulla"));
+        QCOMPARE(f->boxes.prompts(), QStringList());
+        QVERIFY(!isEnabled(s, QStringLiteral("BtnSalva")));
+        QCOMPARE(markups(p), before);
+
+        click(s, QStringLiteral("BtnNuovo"));
+        // The code box is locked to the keys.
+        setTextBypassingKeys(s, QStringLiteral("Codice"), QStringLiteral("LI00002"));
+        type(s, QStringLiteral("Descrizione"), QStringLiteral("Secondo"));
+        QVERIFY(isEnabled(s, QStringLiteral("BtnSalva")));
+        click(s, QStringLiteral("BtnAnnulla"));
+        QCOMPARE(markups(p), before);
     }
 
     // The card shows the first list; the user clicks the second on
